dayNumber goes wrong when a date is written without its leading zeros. "3-10-92" loses its ten days, and the day of "3-1-92" comes out negative. A one-digit year has the same trouble: the "5" of "03-10-5" counts as 1995 instead of 2005.

Dates whose month, day or year has a single digit should give the same day number as their padded form, with either hyphens or slashes between the fields. This matters because ages are measured in these numbers. Padded dates, four-digit years and texts with other separators must keep the results they have today.

The fallback branch of dayNumber reads a date by fixed columns. The month is the two characters from column 0, the day is the two characters from column 3, and the year is the last two characters of the text. This is right for "MM-DD-YY" and for the same layout with blanks in place of zeros. It is wrong as soon as a one-character month moves the day one column to the left, because the branch still takes the day from column 3.

Take "3-10-92". The year is read from "92" and the month from "3-", which numberFromText should read as 3, since it reads a number from the start of a text. The day is read from "0-", which gives 0. The result is 365 * 12 + 90 + 0, or 4470, where "03-10-92" gives 4480. "3-1-92" is worse: its day is read from "-9", a signed number, so the sum is 4461 instead of 4471. A ten-day error is enough to move a file across a new-file limit of a week or so.

The year has a related fault. In "03-10-5" the last two characters are "-5", so dateField returns -5. The year line then computes 2000 - 5, which is 1995, and the day number becomes 5575. The separator has been taken for a minus sign. Read as 2005, the same date gives 365 * 25 + 100, or 9225.

All three cases have the same cause: the columns are assumed, although the separators show where the fields really are. I therefore locate the first two separators and derive the field positions from them. With "3-10-92" the separators are at 1 and 4, so the month has length 1 and the day is the two characters from column 2. That gives 3 and 10, and the total is 4480. With "3-1-92" the day is the single character "1", and the total is 4471.

I considered padding the text first and then reading it by columns as before. That would build a new string for each such date, and it would still have to find the separators to know where a zero belongs. Returning positions avoids the copy and lets dateField do the reading as it does now. dateField already accepts a length, and a length other than 2 simply goes to numberFromText, so only its comment needs to change: it speaks of a two-character field, which no longer holds for every call.

The column layout has to remain as the default. dayNumber is known to accept " 3-1 -92", "03/10/92" and "03-10-1992", and a text such as "03.10.92" also works today because the columns ignore what stands between the fields. I recognise only the hyphen and the slash as separators. If the first separator is not at position 1 or 2, if there is no second one, if nothing follows the second one, or if the day is not one or two characters long, the defaults apply and the text is read exactly as before. A date that begins with a four-digit year falls under this rule too, so its reading does not change.

For padded dates the separators are at 2 and 5, which yields month length 2, day column 3 and day length 2. These are the default values, so nothing moves. The year still starts two characters before the end of the text, but never before the character after the second separator. For "03-10-1992" that start is column 8, which still gives "92". For "03-10-5" the later of columns 5 and 6 is 6, so the minus sign is no longer read. The missing date "??-??-??" also keeps its positions, and its fields read as 0 as before.

As far as I know, the program's own lookup produces padded dates through dosDateToShortDate, so lists made from such dates should not change. The benefit is for dates that reach dayNumber in a shorter form. The signature stays as it is, so area_scan and the other callers need no change.

Tests should pin "3-10-92" and "3/10/92" to 4480, "3-1-92" to 4471, and "03-10-5" to the value of "03-10-05". "12-5-92" deserves a case as well: it is already read correctly, because its day starts at column 3, and it must stay equal to "12-05-92". A text with dots, such as "03.10.1992", would guard the fallback to columns.

@@ -1,5 +1,6 @@
 #include "listing/file_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// What may stand between the fields of a date whose fields are not padded.
+constexpr std::string_view kSeparators = "-/";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A two-character field of a date as a whole number. A field that holds no
-// digits (the "??" of a missing date) reads as 0.
+// A field of a date, `count` characters from `from` on (fewer at the end of
+// the text), as a whole number. A field that holds no digits (the "??" of a
+// missing date) reads as 0.
 std::int32_t dateField(std::string_view date, std::size_t from, std::size_t count) {
   if (from >= date.size()) return 0;
   // Two plain digits, as every date the lookup forms has: read at once, as
@@ -24,6 +29,36 @@
   }
   double value = util::numberFromText(date.substr(from, count));
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Where the fields of a date stand; the month always starts the text. The
+// defaults are the columns of "MM-DD-YY".
+struct DateFields {
+  std::size_t monthLength = 2;
+  std::size_t dayFrom = 3;
+  std::size_t dayLength = 2;
+  std::size_t yearFrom = 0;
+};
+
+// Finds the fields by their separators, so that "3-1-92" reads as "03-01-92".
+// A text without a month and a day of one or two characters, each ended by a
+// separator, and a year after them is read by the columns instead. The year
+// is the last two characters either way, but never takes in the separator
+// before a year of one digit.
+DateFields findFields(std::string_view date) {
+  DateFields fields;
+  fields.yearFrom = date.size() >= 2 ? date.size() - 2 : 0;
+  const std::size_t first = date.find_first_of(kSeparators);
+  if (first != 1 && first != 2) return fields;
+  const std::size_t second = date.find_first_of(kSeparators, first + 1);
+  if (second == std::string_view::npos || second + 1 == date.size()) return fields;
+  const std::size_t dayLength = second - first - 1;
+  if (dayLength != 1 && dayLength != 2) return fields;
+  fields.monthLength = first;
+  fields.dayFrom = first + 1;
+  fields.dayLength = dayLength;
+  fields.yearFrom = std::max(fields.yearFrom, second + 1);
+  return fields;
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
     dd = twoDigits(3);
     yy = twoDigits(6);
   } else {
-    yy = dateField(date, date.size() >= 2 ? date.size() - 2 : 0, 2);
-    mm = dateField(date, 0, 2);
-    dd = dateField(date, 3, 2);
+    const DateFields fields = findFields(date);
+    yy = dateField(date, fields.yearFrom, 2);
+    mm = dateField(date, 0, fields.monthLength);
+    dd = dateField(date, fields.dayFrom, fields.dayLength);
   }
   std::int32_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
   return 365 * (year - 1980) + 30 * mm + dd;
